Someone working from the keyboard cannot tell where they are on many of our controls. Tool buttons (including those in tool bars), chips, segments, tabs, snack bar buttons and sliders have no focus look in the style sheet, although a focused text field is clearly marked. Give each of these a focus mark that stands out from what is behind it, leaves hover, pressed and checked fills on the buttons readable, and does not move labels or resize the control. It must also work for chips and segments inside empresaForms subtrees, where they should keep their own look instead of the elevated button's.

The style sheet gives tool buttons, chips, segments and snack bar buttons rules for hover, all but segments a rule for pressed, and most of them rules for checked and disabled, but none of them has a `:focus` rule. `QTabBar::tab` has `:selected`, `:hover:!selected` and `:disabled`, and the slider handle has only a hover ring and a disabled colour. When Tab reaches one of these controls, these rules say exactly what they said before. A keyboard user therefore has to guess which segment or chip the space bar will toggle.

The obvious first idea is another tint, as hover and pressed already use. I reject it for two reasons. The pressed tint of a chip is 0.10 of `onSurface`, so a focus tint of similar strength would look like a press and would hardly be visible. It would also replace the background, because a style sheet has one background per state, so a focused checked chip would need its own mixed colour, and so would a focused hovered one.

A ring made from the border avoids both problems. It sets `border` and `padding` and leaves the background alone, so the fills for hover, pressed and checked keep applying inside it. No combined rules such as `:checked:focus` are needed, and on chips and tool buttons it does not matter whether the focus rule comes before or after the rule for checked.

The cost of a border is geometry. A ring of 2 px on a control whose resting border is 1 px or absent would push the label inwards and enlarge the size hint. I therefore describe each control by its edges, meaning border plus padding from the outside to the content at rest, and let `focusRing` take the ring's width off them. The result is held at 0 or above, because a negative padding makes no sense to the parser.

Take a chip with a border width of 1. At rest it has 1 px of border and a padding of 5 by 12, so its label starts 6 px down and 13 px in. Today it has the same values when focused, and nothing marks it. With the ring, the border is 2 px and the padding becomes 4 by 11, so the label still starts at 6 and 13. The border width comes from the theme, so I round it as `px` does before adding it to the padding.

Segments need more care, because their edges differ by position. The rules for `middle` and `last` set `border-left: none`, and the previous segment's right border serves as the divider. A general focus rule has one attribute and one pseudo-state, which ties with a position rule's two attributes, so it has to come after the position rules for its full border to win. For `middle` and `last` the left edge is 16 px and not 17, so those two get a heavier focus rule whose left padding is 14 instead of 15. Without it, the label of a middle segment would jump by 1 px on focus.

Since the position selectors are now used twice, I build them in a small lambda instead of repeating the concatenation. It declares `QString` as its return type, so it cannot return a string builder expression that refers to temporaries. The screens in this program pass "first", "middle", "last" and "only", and all four still match exactly as they do now. A segment without a position keeps the square look and takes the general ring.

For the colour I start from `field.focusedBorderColor`, so that focus looks the same on a button as on a text field. That colour is chosen for fields, however, and an app bar can have a very different background. The snack bar code already solves the same problem by testing `inversePrimary` against a contrast of 3.0 before using it. `focusRingColor` applies the same threshold to the background it is given and otherwise returns the text colour used on that background. In the snack bar itself, `action` has already been through that choice, so its ring uses `action` directly.

Tool bar buttons need only another ring colour. `QToolBar QToolButton:focus` names two types and a state, so it outweighs the plain `QToolButton:focus` and can override `border-color` alone, while the width and padding come from the general rule. A `QToolButton` used as a chip is not disturbed, since its own focus rule has an attribute more. The plain focus rule does tie with the resting chip rule, which is one more reason for chips to be written after tool buttons, and the comment above `writeChipsAndSegments` should say so.

A tab is a special case because its bottom border is the indicator. Only the current tab can have the focus, so the ring goes round the top and the sides, and the bottom border is written again with the indicator's thickness and colour. At rest the padding is 10, 16, 9, 16 with no border on three sides. Focused, it becomes 8, 14, 9, 14 with 2 px on those three sides, so the text does not move. I add the ring's width to the bottom edge beforehand so that `focusRing` gives back the original 9.

The slider cannot use the same ring. Its thumb is a solid disc in `thumbColor`, which may well be close to the focus colour, and then a ring on its edge would disappear. Instead the focused thumb becomes hollow: a 5 px border in `thumbColor` around a 10 px centre in the surface colour, which adds up to the resting 20 px. This is visible wherever the thumb itself is. It ties with the hover rule and comes after it, so a focused thumb under the pointer stays hollow and does not show the hover ring.

The `empresaForms` scope needs one more call. Its scoped `QPushButton` rule weighs as much as an unscoped chip or segment rule and comes later, so chips there rest with the elevated button's border and padding. The unscoped chip focus rule would still win on focus, with padding calculated from the chip's edges, so the control would change its metrics each time it gained focus. Writing chips and segments again inside the scope fixes this, and as a visible effect it gives them their proper resting look in that subtree.

Two consequences deserve a mention. Qt style sheets have no way to tell keyboard focus from mouse focus, so a push button that takes focus on a click, as is usual on Windows and Linux, shows the ring after being clicked. Text fields already behave like that. Widgets that set their own style sheet with another padding may also shift slightly, because their padding overrides the one calculated here while the ring still applies. Such widgets probably exist and have to be checked.

Tests should pin down geometry first: for a chip, each of the four segment positions, a tool button and a tab, the size hint must be equal with and without focus. Next, a focused checked chip must keep its checked fill in the middle and show the ring colour at its edge. A theme whose app bar background is close to the focus colour should give the app bar's foreground as the ring. Finally, a chip inside an `empresaForms` subtree should have the same size as one outside it, provided that the derived theme leaves the chip values alone, which still has to be checked.

@@ -101,6 +101,35 @@
 QString padding(const QMargins &m)
 {
     return QStringLiteral("padding: %1 %2 %3 %4").arg(px(m.top()), px(m.right()), px(m.bottom()), px(m.left()));
+}
+
+// Width in pixels of the ring around a control that has the keyboard focus.
+constexpr int focusRingWidth = 2;
+
+// The colour for a focus ring on the given background: that of a focused field, so that focus
+// looks alike everywhere, or the fallback where the field's colour would not stand out. Pass the
+// text colour used on the same background as the fallback, since that one has to be readable
+// there anyway. The limit of 3 is the one used for the action of snack bars.
+QColor focusRingColor(const KorvanThemeData &t, const QColor &background, const QColor &fallback)
+{
+    // contrastRatio is defined for opaque colours, so a translucent background is mixed with the
+    // surface first. An invalid background means transparent, and then the surface shows.
+    const QColor surface = t.scheme.surface;
+    const QColor behind = background.isValid() ? compositeOver(background, surface) : surface;
+    const QColor ring = t.field.focusedBorderColor;
+    return contrastRatio(compositeOver(ring, behind), behind) >= 3.0 ? ring : fallback;
+}
+
+// The declarations of a focus ring. The edges are what lies between the outer edge and the content
+// while the control has no focus, border and padding together. The ring's width comes out of them,
+// so the content keeps its place and the control its size: edges of 13 by 6 are written as a
+// border of 2 and a padding of 11 by 4.
+// No background is set, so the fills for hover, pressed and checked stay visible inside the ring.
+QStringList focusRing(const QColor &color, const QMargins &edges)
+{
+    const auto rest = [](int edge) { return std::max(0, edge - focusRingWidth); };
+    return {decl("border", px(focusRingWidth) + QStringLiteral(" solid ") + cssColor(color)),
+            padding(QMargins(rest(edges.left()), rest(edges.top()), rest(edges.right()), rest(edges.bottom())))};
 }
 
 // A button theme with density and minimum size already worked out. The padding here runs from the
@@ -343,12 +372,13 @@
 void writeTabs(SheetWriter &w, const KorvanThemeData &t)
 {
     const KorvanTabTheme &tabs = t.tabs;
+    const QMargins tabPadding(16, 10, 16, 9);
     // The transparent border already takes up the indicator's thickness, so selecting a tab
     // changes only a colour and its label does not move up.
     QStringList tab{decl("background", QStringLiteral("transparent")), decl("color", cssColor(tabs.unselectedLabelColor)),
                     QStringLiteral("border: none"),
                     decl("border-bottom", px(tabs.indicatorThickness) + QStringLiteral(" solid transparent")),
-                    QStringLiteral("padding: 10px 16px 9px 16px"), QStringLiteral("margin: 0px")};
+                    padding(tabPadding), QStringLiteral("margin: 0px")};
     // A weight or size of 0 means that the theme leaves it open; the declaration is then omitted
     // and the widget's own font applies.
     if (tabs.unselectedLabelStyle.weight > 0)
@@ -360,6 +390,14 @@
     if (tabs.labelStyle.weight > 0)
         selected << decl("font-weight", QString::number(tabs.labelStyle.weight));
     w.rule({QStringLiteral("QTabBar::tab")}, QStringLiteral(":selected"), selected);
+    // Only the current tab can have the focus. Its ring runs along the top and the sides, and the
+    // bottom border stays the indicator, which has to be written again after the ring's border.
+    // The bottom padding does not give way to the ring, so the ring's width is added beforehand
+    // and focusRing takes it off again.
+    QStringList focused = focusRing(focusRingColor(t, t.scheme.surface, t.scheme.onSurface),
+                                    tabPadding + QMargins(0, 0, 0, focusRingWidth));
+    focused << decl("border-bottom", px(tabs.indicatorThickness) + QStringLiteral(" solid ") + cssColor(tabs.indicatorColor));
+    w.rule({QStringLiteral("QTabBar::tab")}, QStringLiteral(":focus"), focused);
     // The selected tab is left out, so the pointer does not tint it.
     w.rule({QStringLiteral("QTabBar::tab")}, QStringLiteral(":hover:!selected"),
            {decl("background", cssColor(withAlpha(t.scheme.onSurface, 0.08)))});
@@ -373,7 +411,8 @@
 
 // Has to run after writeButtons and writeToolButtons on the same sheet. The normal rule of a chip
 // or segment weighs the same as QPushButton:hover or QToolButton:hover, and takes precedence only
-// by coming later.
+// by coming later. The same holds for QToolButton:focus, whose ring and padding are measured for
+// a plain tool button and would not fit a chip.
 void writeChipsAndSegments(SheetWriter &w, const KorvanThemeData &t)
 {
     const KorvanColorScheme &s = t.scheme;
@@ -381,9 +420,12 @@
     const QStringList chips{variant("QPushButton", KorvanStyleVariant::chip), variant("QToolButton", KorvanStyleVariant::chip)};
     // Without a selected colour of its own, a chip takes the theme's accent overlay.
     const QColor selected = c.selectedColor.value_or(t.accentOverlay());
+    // Chips and segments lie on the surface, so they share one ring colour.
+    const QColor ring = focusRingColor(t, s.surface, s.onSurface);
+    const QMargins chipPadding(12, 5, 12, 5);
     w.rule(chips, {decl("background-color", cssColor(c.backgroundColor)), decl("color", cssColor(c.labelColor)),
                    decl("border", px(c.borderWidth) + QStringLiteral(" solid ") + cssColor(c.borderColor)),
-                   QStringLiteral("border-radius: 8px"), QStringLiteral("padding: 5px 12px"),
+                   QStringLiteral("border-radius: 8px"), padding(chipPadding),
                    QStringLiteral("min-height: 20px"), QStringLiteral("font-weight: 500")});
     // The tint is mixed into the chip's own background, because this declaration replaces that
     // background and does not cover it.
@@ -394,6 +436,11 @@
     // Written after hover and pressed, which weigh the same, so a checked chip keeps its selected
     // colour under the pointer.
     w.rule(chips, QStringLiteral(":checked"), {decl("background-color", cssColor(selected)), decl("color", cssColor(c.labelColor))});
+    // The chip's border is rounded exactly as px() does, so that the edges are those of the normal
+    // rule. With a border of 1, the padding under the ring is 4 by 11.
+    const int chipBorder = static_cast<int>(std::lround(c.borderWidth));
+    w.rule(chips, QStringLiteral(":focus"),
+           focusRing(ring, chipPadding + QMargins(chipBorder, chipBorder, chipBorder, chipBorder)));
     // Sets no background, so a disabled chip that is checked can still be told from one that is
     // not.
     w.rule(chips, QStringLiteral(":disabled"),
@@ -405,26 +452,37 @@
     const KorvanWidgetStates off;
     KorvanWidgetStates on;
     on.selected = true;
+    const int segmentBorder = 1;
+    const QMargins segmentPadding(16, 7, 16, 7);
     // Segments start out square with a full border. The position rules below add a second
     // attribute, so they outweigh this one; a segment without a position keeps the square look.
     w.rule(segments, {decl("background-color", cssColor(KorvanTheme::segmentFillColor(t, off))),
                       decl("color", cssColor(KorvanTheme::segmentForegroundColor(t, off))),
-                      decl("border", QStringLiteral("1px solid ") + cssColor(t.segmentBorderColor)),
-                      QStringLiteral("border-radius: 0px"), QStringLiteral("padding: 7px 16px"),
+                      decl("border", px(segmentBorder) + QStringLiteral(" solid ") + cssColor(t.segmentBorderColor)),
+                      QStringLiteral("border-radius: 0px"), padding(segmentPadding),
                       QStringLiteral("min-height: 24px"), QStringLiteral("font-weight: 500")});
-    const QString pos = QLatin1String(KorvanStyleVariant::segmentPositionProperty);
     const QString radius = px(t.segmentRadius);
     // The selector comes out as QPushButton[korvanVariant="segment"][korvanSegment="first"]. Both
     // properties must be set on the button, whichever is set first.
-    w.rule({segments.first() + QStringLiteral("[%1=\"first\"]").arg(pos)},
-           {decl("border-top-left-radius", radius), decl("border-bottom-left-radius", radius)});
+    const auto at = [&segments](const char *position) -> QString {
+        return segments.first() + QStringLiteral("[%1=\"%2\"]")
+                                      .arg(QLatin1String(KorvanStyleVariant::segmentPositionProperty), QLatin1String(position));
+    };
+    w.rule({at("first")}, {decl("border-top-left-radius", radius), decl("border-bottom-left-radius", radius)});
     // The right border of the segment before serves as the divider. With a left border as well,
     // the line between two segments would be 2 px wide.
-    w.rule({segments.first() + QStringLiteral("[%1=\"middle\"]").arg(pos)}, {QStringLiteral("border-left: none")});
-    w.rule({segments.first() + QStringLiteral("[%1=\"last\"]").arg(pos)},
-           {QStringLiteral("border-left: none"), decl("border-top-right-radius", radius),
-            decl("border-bottom-right-radius", radius)});
-    w.rule({segments.first() + QStringLiteral("[%1=\"only\"]").arg(pos)}, {decl("border-radius", radius)});
+    w.rule({at("middle")}, {QStringLiteral("border-left: none")});
+    w.rule({at("last")}, {QStringLiteral("border-left: none"), decl("border-top-right-radius", radius),
+                          decl("border-bottom-right-radius", radius)});
+    w.rule({at("only")}, {decl("border-radius", radius)});
+    // The ring closes on all four sides, also where a position rule leaves out the left border.
+    // Both weigh the same, so this rule has to stay below the position rules.
+    const QMargins segmentEdges = segmentPadding + QMargins(segmentBorder, segmentBorder, segmentBorder, segmentBorder);
+    w.rule(segments, QStringLiteral(":focus"), focusRing(ring, segmentEdges));
+    // Without a left border, the label of these two starts 1 px further left: at 16 and not at 17.
+    // The position makes this rule heavier than the one above.
+    w.rule({at("middle"), at("last")}, QStringLiteral(":focus"),
+           focusRing(ring, segmentEdges - QMargins(segmentBorder, 0, 0, 0)));
     w.rule(segments, QStringLiteral(":hover"), {decl("background-color", cssColor(compositeOver(t.accentOverlay(), KorvanTheme::segmentFillColor(t, off))))});
     // Comes after hover, so the segment that is on does not change under the pointer.
     w.rule(segments, QStringLiteral(":checked"), {decl("background-color", cssColor(KorvanTheme::segmentFillColor(t, on))),
@@ -441,12 +499,16 @@
 {
     const KorvanColorScheme &s = t.scheme;
     const QStringList tool{QStringLiteral("QToolButton")};
+    const QMargins toolPadding(6, 6, 6, 6);
     w.rule(tool, {QStringLiteral("background: transparent"), QStringLiteral("border: none"),
-                  QStringLiteral("border-radius: 12px"), QStringLiteral("padding: 6px"),
+                  QStringLiteral("border-radius: 12px"), padding(toolPadding),
                   decl("color", cssColor(s.onSurfaceVariant))});
     w.rule(tool, QStringLiteral(":hover"), {decl("background", cssColor(withAlpha(s.onSurfaceVariant, 0.08)))});
     w.rule(tool, QStringLiteral(":pressed"), {decl("background", cssColor(withAlpha(s.onSurfaceVariant, 0.10)))});
     w.rule(tool, QStringLiteral(":checked"), {decl("background", cssColor(t.accentOverlay())), decl("color", cssColor(t.accent()))});
+    // There is no border at rest, so the padding alone makes up the edges: 6 px become a ring of 2
+    // and a padding of 4. In a tool bar, writeSurfaces gives the ring another colour.
+    w.rule(tool, QStringLiteral(":focus"), focusRing(focusRingColor(t, s.surface, s.onSurface), toolPadding));
     w.rule(tool, QStringLiteral(":disabled"), {decl("color", cssColor(withAlpha(s.onSurface, 0.38)))});
 }
 
@@ -463,6 +525,11 @@
     // colour holds although writeToolButtons runs later. The checked and disabled rules there
     // carry a pseudo-state and still win.
     w.rule({QStringLiteral("QToolBar QToolButton")}, {decl("color", cssColor(t.appBarForeground))});
+    // The ring itself comes from the QToolButton:focus rule of writeToolButtons. Only its colour is
+    // chosen again, because it has to stand out from the app bar and not from the surface. A tool
+    // button used as a chip keeps the chip's ring, whose rule is heavier.
+    w.rule({QStringLiteral("QToolBar QToolButton")}, QStringLiteral(":focus"),
+           {decl("border-color", cssColor(focusRingColor(t, t.appBarBackground, t.appBarForeground)))});
     w.rule({QStringLiteral("QMenuBar")}, {decl("background", cssColor(t.appBarBackground)), decl("color", cssColor(t.appBarForeground))});
     w.rule({QStringLiteral("QMenuBar::item")}, {QStringLiteral("background: transparent"), QStringLiteral("padding: 6px 12px"),
                                                 QStringLiteral("border-radius: 8px")});
@@ -535,13 +602,18 @@
     // One attribute and two types outweigh a variant such as filled, so a button in a snack bar
     // takes the action look even when it has a variant.
     const QStringList snackButton{snack + QStringLiteral(" QPushButton"), snack + QStringLiteral(" QToolButton")};
+    const QMargins snackPadding(12, 8, 12, 8);
     w.rule(snackButton, {QStringLiteral("background: transparent"), decl("color", cssColor(action)), QStringLiteral("border: none"),
-                         QStringLiteral("padding: 8px 12px"), QStringLiteral("border-radius: 12px"),
+                         padding(snackPadding), QStringLiteral("border-radius: 12px"),
                          QStringLiteral("font-weight: 600")});
     // The tints come from the action colour chosen above, and so follow it when it falls back to
     // onInverseSurface.
     w.rule(snackButton, QStringLiteral(":hover"), {decl("background", cssColor(withAlpha(action, 0.08)))});
     w.rule(snackButton, QStringLiteral(":pressed"), {decl("background", cssColor(withAlpha(action, 0.10)))});
+    // The action colour has already been checked against the inverse surface, so the ring takes it
+    // as it is. The plain QToolButton:focus rule is lighter than the normal rule above and has no
+    // effect here.
+    w.rule(snackButton, QStringLiteral(":focus"), focusRing(action, snackPadding));
 }
 
 // Writes lists, trees, tables, their headers and the popup of combo boxes. The view itself gets
@@ -619,6 +691,13 @@
     // what is behind it as a halo would be.
     w.rule({QStringLiteral("QSlider::handle:horizontal:hover"), QStringLiteral("QSlider::handle:vertical:hover")},
            {decl("border", QStringLiteral("3px solid ") + cssColor(compositeOver(sl.overlayColor, s.surface)))});
+    // A focused thumb turns hollow. A ring in the focus colour could be lost on a thumb of a
+    // similar colour, whereas the hollow one can be seen wherever the thumb can. The border of 5 on
+    // both sides and the centre of 10 add up to the 20 px of the solid thumb. Comes after the hover
+    // rule of equal weight, so a focused thumb stays hollow under the pointer.
+    w.rule({QStringLiteral("QSlider::handle:horizontal:focus"), QStringLiteral("QSlider::handle:vertical:focus")},
+           {decl("background", cssColor(s.surface)), decl("border", QStringLiteral("5px solid ") + cssColor(sl.thumbColor)),
+            QStringLiteral("width: 10px"), QStringLiteral("height: 10px")});
     // Has to follow the handle and page rules above: :disabled weighs the same as :horizontal or
     // :vertical, so only the later place makes it win.
     w.rule({QStringLiteral("QSlider::handle:disabled"), QStringLiteral("QSlider::sub-page:disabled"), QStringLiteral("QSlider::add-page:vertical:disabled")},
@@ -713,6 +792,10 @@
     const KorvanThemeData empresa = empresaFormsTheme(theme);
     SheetWriter empresaForms(scopeSelector("empresaForms"));
     writeButtons(empresaForms, empresa);
+    // As in the compact sheet, chips and segments keep their looks over the scope's buttons. Their
+    // focus ring relies on it: its padding is measured from the chip's or segment's own edges, and
+    // would not fit a chip that rests with the padding of an elevated button.
+    writeChipsAndSegments(empresaForms, empresa);
     writeFields(empresaForms, empresa);
     writeTabs(empresaForms, empresa);
     text += empresaForms.text();
